When a render determinism check fails, the message names only the input, the run and the frame, plus the fact that the pixel comparison was false. The rendered frames are in a temporary folder that is gone once the test ends, so nobody can tell a one-step rounding change from a whole target read before its first write. A failing check should also say how many pixels differ, where in the frame they are, how large the difference is and what the first one looks like. Frames of different dimensions should count as different. The comparison needs its own test.

The per-frame loop compares `first[f].pixels` with `second[f].pixels`, and then with `poisoned[f].pixels`, inside a plain `EXPECT_TRUE`. When one of these comparisons is false, googletest prints the expression, the value false, and the streamed text with the input, the run and the frame number. That identifies which frame broke, but it says nothing about the breakage itself.

This matters because the shape of the difference is the main clue. A pass that reads a poisoned target before writing it would probably disturb a large rectangle, or a whole frame, with large channel values. A race or an uninitialised uniform might move a few pixels by one step. Both give the same message today. The files cannot be inspected afterwards either, because `TempFolder` removes its contents at the end of the test. Everything useful therefore has to be in the failure message.

Keeping the folder on failure would be the other obvious route. It would change a helper that other renderer tests probably share, and it would leave files behind on every machine that runs the suite. It would also still require someone to compare PNG files by hand. A textual summary fits in the test log and needs nothing beyond the pictures already in memory, so I prefer that.

I will write the comparison as `SameFrame`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the two checks keep their form, and their streamed text about input, run and frame stays as it is. Passing the first run as `expected` fixes the order of the two colours in the message: the reference comes first, then the run under test.

The rule for equality must not become weaker. `SameFrame` still decides on `expected.pixels == actual.pixels`, byte for byte with no tolerance, and returns success as soon as that holds. The scan over pixels happens only after the vectors are found to differ, so a passing run does no extra work beyond comparing two widths and two heights per check. The scan counts each pixel with any changed channel once, extends a rectangle around it, and keeps the largest absolute channel step. Alpha is included, because it is the fourth of the channels compared.

There is one small gap in the present comparison. It looks at the byte vectors alone, so a picture of 8 by 6 and a picture of 6 by 8 in one flat colour both hold 192 identical bytes, and `pixels == pixels` is true. With `SameFrame`, the dimensions are compared first, and the same pair fails with "sizes differ: 8x6 against 6x8". Checking size first also makes the scan safe, since `Pixel(x, y)` computes its offset from each picture's own width, and a shared loop bound only makes sense when the two agree. This should not affect the existing cases, because all three runs come from the same `Render` call with only the output folder and the poison switch changed.

Here is a concrete case. Take an 8 by 6 picture filled with 10 20 30 255, and a copy in which the second channel at (3, 2) is 27 and the first channel at (5, 4) is 8. The present expression gives false and no more. The new one also gives false, with the message "2 of 48 pixels differ, in x 3-5, y 2-4, by at most 7; first at (3, 2): 10 20 30 255 against 10 27 30 255". The 7 comes from 27 minus 20, which is larger than the step of 2 at the other pixel. The first pixel is the first in row order from the top, because `y` is the outer loop.

Some details need care. The channels are `std::uint8_t`, and streaming them directly would print characters, so `ColourText` goes through `std::to_string`, where they promote to `int`. The subtraction also happens in `int`, so a step from 8 down from 10 gives 2 after `std::abs` and does not wrap. This needs `<cstdlib>` for the integer `std::abs` and `<algorithm>` for `std::min` and `std::max`. The rectangle is inclusive at both ends, so a single changed pixel reads as a range such as x 3-3.

The failure branch never runs while the renderer is deterministic, so a mistake in it would stay hidden until the day someone needs the message. I will therefore give `SameFrame` a small test of its own that starts no renderer process. It should pin three things: a picture equals itself, the two-pixel example yields exactly the message above, and the 8 by 6 and 6 by 8 pair is rejected in spite of its equal bytes. `MakePicture` from the test support already builds such pictures.

The note at the top of the test explains what a failure means, so it should also say that a differing frame is reported with the place and size of the difference, and why the report has to carry that. The cases, the frame count and the renderer arguments need no change for this.

@@ -3,11 +3,15 @@
 // third run starts every render target as NaN or an invalid colour
 // (FX_POISON_TARGETS), so a pass reading a target before its first write
 // shows as a difference. The renderer drives the plugin's clock by host time.
+// A failure tells where and by how much a frame differs, because the frames
+// themselves are removed with their temporary folder.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,50 @@
     return frames;
 }
 
+std::string ColourText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether two frames are equal bit for bit; if not, the message gives the
+// number of differing pixels, the rectangle around them (both ends included),
+// the largest channel step and the first differing pixel from the top.
+::testing::AssertionResult SameFrame(const ffglrender::Picture& expected, const ffglrender::Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.width << "x" << expected.height
+                                             << " against " << actual.width << "x" << actual.height;
+    }
+    if (expected.pixels == actual.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, largest = 0;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = expected.Pixel(x, y);
+            const std::uint8_t* b = actual.Pixel(x, y);
+            if (std::equal(a, a + 4, b)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) + " against " + ColourText(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << expected.width * expected.height << " pixels differ, in x "
+                                         << left << "-" << right << ", y " << top << "-" << bottom << ", by at most "
+                                         << largest << "; first at " << first;
+}
+
 class RenderDeterminismTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RenderDeterminismTest, ThreeProcessesGiveTheSameFrames)
@@ -80,8 +128,8 @@
         ASSERT_EQ(second.size(), first.size()) << input;
         ASSERT_EQ(poisoned.size(), first.size()) << input;
         for (int f = 0; f < kFrames; ++f) {
-            EXPECT_TRUE(first[f].pixels == second[f].pixels) << input << ", second run, frame " << f;
-            EXPECT_TRUE(first[f].pixels == poisoned[f].pixels) << input << ", poisoned run, frame " << f;
+            EXPECT_TRUE(SameFrame(first[f], second[f])) << input << ", second run, frame " << f;
+            EXPECT_TRUE(SameFrame(first[f], poisoned[f])) << input << ", poisoned run, frame " << f;
         }
     }
 }
@@ -89,4 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RenderDeterminismTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, whose failure report no passing render exercises.
+TEST(FrameComparisonTest, ReportsWhereFramesDiffer)
+{
+    const auto flat = [](int, int) { return std::array<std::uint8_t, 4>{10, 20, 30, 255}; };
+    const ffglrender::Picture before = rendertest::MakePicture(8, 6, flat);
+    EXPECT_TRUE(SameFrame(before, before));
+
+    ffglrender::Picture after = before;
+    after.Pixel(3, 2)[1] = 27;
+    after.Pixel(5, 4)[0] = 8;
+    const ::testing::AssertionResult changed = SameFrame(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 48 pixels differ, in x 3-5, y 2-4, by at most 7; "
+                                    "first at (3, 2): 10 20 30 255 against 10 27 30 255");
+
+    // The same bytes in another shape are another frame.
+    const ::testing::AssertionResult turned = SameFrame(before, rendertest::MakePicture(6, 8, flat));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 8x6 against 6x8");
+}
+
 } // namespace
